When a check in the Linux miniport tests fails, the output often does not say enough to find the cause. A wrong status is printed as a large decimal number, and a word reply of the wrong size shows up only as a strange value. Differences late in the SSID and statistics structures are cut off, and there is no sign of what the kernel was asked. Failures of word queries, of the unsupported OID queries and of the structure comparisons should explain themselves, and a failed test should show its kernel requests and notices. What the tests already check must stay.

These tests compare what the miniport answers with fixed values, so their worth on a bad day depends on what a failure prints. At present the checks themselves are sound, but several of them report too little. I want a failing run to be readable without a debugger and without adding temporary output first.

The first weak spot is QueryWord. It compares the status with NDIS_STATUS_SUCCESS and appends the OID through std::hex. The two statuses are printed by EXPECT_EQ itself, in decimal, because std::hex affects only the text streamed after the check. NDIS_STATUS_INVALID_LENGTH is 0xC0010014 in the status header, but the failure shows 3221291028, which has to be converted before it can be looked up.

The second gap is in the same function. A reply that is not 4 bytes long makes QueryWord return 0xDEADBEEF, which is meant to make the caller's comparison fail. That works, but the caller then reports 3735928559 against its expected value, and nothing says that the real problem is the size. If the caller ignores the value, as a helper that only triggers queries would, a wrong size with a good status goes unnoticed.

Take OID_PRIV_LINK_STATE answered successfully with 8 bytes instead of 4. Under the present lines the status check passes and a caller expecting 7 sees only 3735928559. Under the new lines a separate check on the size fails first and prints that OID 0xFFA0C50A, with the comment from the OID table, answered status 0x00000000 with 8 bytes. The 0xDEADBEEF fallback stays, so the caller's comparison still fails as well.

The new size check asks for nothing that a correct run lacks. A word query compared with a real value can pass today only if its reply had 4 bytes, since any other size gives 0xDEADBEEF. The queries whose value is ignored ask for OIDs that are probably all compared somewhere else too, which is worth confirming when the suite runs. One cost is that an error reply without data now produces two failures instead of one, but both carry the same description of the reply.

The third weak spot is the comparison of whole structures. EXPECT_EQ on two vectors uses the container printer of GoogleTest, which stops after 32 elements. The SSID record has 36 bytes and the statistics have 104, so a difference behind the first 32 bytes is detected but not printed. The failure then shows two lists that look identical.

The statistics make a good example. The test puts 120034 at byte 80, which is E2 D4 01 00 00 00 00 00 in little-endian order. If the miniport answered 120033 there, the present output would show the first 32 bytes of both buffers, which agree, and then an ellipsis. With SameBytes the failure gives both lengths and then the row from byte 80, with E1 D4 01 00 00 00 00 00 next to the expected bytes.

I print rows of 8 bytes and only those that differ. A full dump of 104 bytes on both sides would contain the answer, but the reader would still have to search for it. Decoding 32-bit words would suit these layouts, but a reply of an odd length would lose its tail, because a read past the end with get_le32 gives 0. Rows of raw bytes work for any length, and where one buffer has ended, the row says "no bytes".

SameBytes is written as a predicate formatter for EXPECT_PRED_FORMAT2, so it receives the source text of both arguments and can name the query that went wrong. It first compares the two vectors with the same equality as before, so the check is exactly as strict. I use it for the SSID, configuration, access point, statistics and receive error structures. The configuration and access point replies would fit in the printer's 32 elements, but the byte offset helps there too, since their fields are found by offset.

The loop over OIDs that the kernel cannot serve has the same problem with decimal statuses. It also throws the reply away after taking its status, so a failure cannot tell how much data came back. Keeping the reply in a local lets the loop use the same description as QueryWord. The query, its 64-byte length and the expected NDIS_STATUS_NOT_SUPPORTED remain as they are.

The last gap is context. Many answers come from requests to the stand-in kernel, and Asked only turns the list of commands into a count. When a count is 2 instead of 1, the order of the requests would show where the extra one came from. The fixture already has everything needed in kernel and notices, so TearDown can print both when HasFailure says that the test went wrong.

I considered appending the list of commands to each count check instead. That would repeat the same suffix on many lines and would miss a wrong value that is caused by a missing or refused request. TearDown covers the whole fixture, including tests that stop at an ASSERT, and a passing test prints nothing. The limitation is that this text goes to standard output and is not part of the failure message, so a report file that keeps only failures would not contain it.

The commands get names where I know them, and any other command is printed as its number. Generic netlink commands and rtnetlink message types share one list of integers, so a number could in principle mean two things. RTM_GETLINK has the same number as an nl80211 command for changing a station, but the requests that the miniport makes do not include that one, so the name is right here.

I do not plan separate tests for the helpers, because they serve only as failure output and the existing tests run the success path of SameBytes. The failure path is best checked by hand: changing one expected byte of the statistics should print a single differing row with the right offset, followed by the kernel requests. The other thing to confirm is that the whole suite still passes with the new size check in QueryWord.

@@ -14,11 +14,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using driver::MiniportReply;
 using driver::MiniportRequest;
+
+// Eight digits, as the headers write OIDs and statuses: 0xC0010014.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// What a request got, for the message of a failed check.
+std::string ReplyText(std::uint32_t oid, const MiniportReply& reply)
+{
+    const ndis::OidInfo* info = ndis::FindOid(oid);
+    std::ostringstream text;
+    text << "OID " << Hex(oid) << " (" << (info != nullptr ? info->comment : "not in the table")
+         << ") answered status " << Hex(reply.status) << " with " << reply.data.size() << " bytes, bytesNeeded "
+         << reply.bytesNeeded;
+    return text.str();
+}
+
+constexpr std::size_t kRowLength = 8;
+
+// The bytes of one row in hex; fewer than kRowLength where the buffer ends.
+std::string Row(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "no bytes";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = offset; at < bytes.size() && at < offset + kRowLength; ++at)
+        text << (at == offset ? "" : " ") << std::setw(2) << unsigned{bytes[at]};
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further on; this names each row that differs by its offset.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": " << actual.size() << " bytes, expected "
+            << expected.size();
+    for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); at += kRowLength) {
+        const std::string got = Row(actual, at);
+        const std::string wanted = Row(expected, at);
+        if (got != wanted)
+            failure << "\n  from byte " << at << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The name of a command the miniport sends; the number of any other.
+std::string CommandText(int command)
+{
+    static const std::map<int, std::string> names{
+        {nlbuild::kFamilyRequest, "family"},
+        {NL80211_CMD_GET_INTERFACE, "GET_INTERFACE"},
+        {NL80211_CMD_GET_STATION, "GET_STATION"},
+        {NL80211_CMD_GET_SCAN, "GET_SCAN"},
+        {NL80211_CMD_TRIGGER_SCAN, "TRIGGER_SCAN"},
+        {NL80211_CMD_GET_POWER_SAVE, "GET_POWER_SAVE"},
+        {NL80211_CMD_SET_POWER_SAVE, "SET_POWER_SAVE"},
+        {RTM_GETLINK, "GETLINK"},
+    };
+    const auto found = names.find(command);
+    return found == names.end() ? std::to_string(command) : found->second;
+}
 
 class LinuxMiniportTest : public testing::Test {
 protected:
@@ -65,18 +139,33 @@
         return Send(ndis::NDIS_REQUEST_QUERY, oid, std::vector<std::uint8_t>(length));
     }
 
-    // A reply that is not 4 bytes long gives 0xDEADBEEF, so the caller's comparison fails instead
-    // of the read running past the end. A bad status is reported with the OID in hex, and the test
-    // goes on.
+    // A reply that is not 4 bytes long is a failure of its own and gives 0xDEADBEEF, so the
+    // caller's comparison fails too instead of the read running past the end. Either failure
+    // describes the whole reply, and the test goes on.
     std::uint32_t QueryWord(std::uint32_t oid)
     {
         const MiniportReply reply = Query(oid, 4);
-        EXPECT_EQ(reply.status, ndis::NDIS_STATUS_SUCCESS) << std::hex << oid;
+        EXPECT_EQ(reply.status, ndis::NDIS_STATUS_SUCCESS) << ReplyText(oid, reply);
+        EXPECT_EQ(reply.data.size(), 4u) << ReplyText(oid, reply);
         return reply.data.size() == 4 ? ndis::get_le32(reply.data, 0) : 0xDEADBEEF;
     }
 
     // The kernel's answers stay fresh for a moment: a test that changes them lets that moment pass.
     void LetTheAnswersGoStale() { clock->Advance(driver::kernel::KernelSnapshot::kFreshMs); }
+
+    // A failed test ends with what it asked the kernel and what the user was told, since a wrong
+    // answer often comes from a request that was missing, repeated or refused.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Kernel requests, in order:";
+        for (int command : kernel->Commands())
+            std::cout << ' ' << CommandText(command);
+        std::cout << "\nNotices: " << notices.size() << '\n';
+        for (const std::string& notice : notices)
+            std::cout << "  " << notice << '\n';
+    }
 
     std::size_t Asked(int command) const
     {
@@ -129,13 +218,13 @@
     ndis::put_le32(ssid, 0, 5);
     const std::string cafe = "Caf\xC3\xA9";
     std::copy(cafe.begin(), cafe.end(), ssid.begin() + 4);
-    EXPECT_EQ(Query(ndis::OID_PRIV_SSID, 36).data, ssid);
+    EXPECT_PRED_FORMAT2(SameBytes, Query(ndis::OID_PRIV_SSID, 36).data, ssid);
 
     // The first word is the size of the structure itself, eight words or 32 bytes. The frequency
     // is in kHz, so 2437 MHz becomes 2437000.
     auto configuration = Le32({32, 100, 0, 2437000, 16, 0, 0, 0});
-    EXPECT_EQ(Query(ndis::OID_PRIV_CONFIGURATION, 32).data, configuration);
-    EXPECT_EQ(Query(ndis::OID_PRIV_AP_INFO, 20).data, Le32({1, 2, 6, 100, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Query(ndis::OID_PRIV_CONFIGURATION, 32).data, configuration);
+    EXPECT_PRED_FORMAT2(SameBytes, Query(ndis::OID_PRIV_AP_INFO, 20).data, Le32({1, 2, 6, 100, 0}));
 }
 
 TEST_F(LinuxMiniportTest, SurveyListHoldsEveryBssOfTheDump)
@@ -187,10 +276,10 @@
     ndis::put_le64(statistics, 80, 120034);
     ndis::put_le64(statistics, 88, 310);
     ndis::put_le64(statistics, 96, 9);
-    EXPECT_EQ(Query(ndis::OID_PRIV_STATISTICS, 104).data, statistics);
+    EXPECT_PRED_FORMAT2(SameBytes, Query(ndis::OID_PRIV_STATISTICS, 104).data, statistics);
     // Only the size word is filled. The 12 receive errors reported above do not show up in this
     // breakdown.
-    EXPECT_EQ(Query(ndis::OID_PRIV_RX_ERROR_COUNTS, 16).data, Le32({16, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Query(ndis::OID_PRIV_RX_ERROR_COUNTS, 16).data, Le32({16, 0, 0, 0}));
 }
 
 TEST_F(LinuxMiniportTest, IdleInterfaceIsDisconnectedAndScanningAfterAScan)
@@ -274,8 +363,10 @@
 {
     Start(nlbuild::AnswerAssociatedLaptop);
     for (std::uint32_t oid : {ndis::OID_PRIV_EEPROM, ndis::OID_PRIV_MCR, ndis::OID_PRIV_KEY_BLOCK,
-                              ndis::OID_PRIV_DESIRED_RATES, ndis::OID_PRIV_DIAG_RESULT})
-        EXPECT_EQ(Query(oid, 64).status, ndis::NDIS_STATUS_NOT_SUPPORTED) << std::hex << oid;
+                              ndis::OID_PRIV_DESIRED_RATES, ndis::OID_PRIV_DIAG_RESULT}) {
+        const MiniportReply reply = Query(oid, 64);
+        EXPECT_EQ(reply.status, ndis::NDIS_STATUS_NOT_SUPPORTED) << ReplyText(oid, reply);
+    }
     std::vector<std::uint8_t> ssid(36, 0);
     // The same OIDs can be queried with these lengths, so it is the setting that is refused and
     // not the size of the buffer.
